The tests for calls refused on an invalid session try each call with a single kind of bad handle. Setters are refused only with VI_NULL, the channel count is read only through a handle that was never given, and reset and close are tried only on a closed session. A call that mishandled another kind would go unnoticed. Setters and reset should be tested with all three kinds, and reading and closing with never-given and closed handles. A valid session's error should also be shown untouched by each kind. Test names may change.

The tests for invalid sessions rest on a table of RefusedCall rows. Each row holds a name and a function pointer without parameters, so each lambda picks its own handle. The handle is therefore part of the call, and the table can only say what a call does with the one handle written into it.

The five rows show how thin that is. Korvanix_ConfigureOutputEnabled and Korvanix_SetAttributeViReal64 are called with VI_NULL, Korvanix_GetAttributeViInt32 with 123456, and Korvanix_reset and Korvanix_close with the handle of a session that was just closed. There are three ways for a handle to be invalid and five calls, which makes fifteen pairings, and the table has five of them.

The gap matters because the three kinds can fail for different reasons. VI_NULL is easy to reject by comparing it with zero, and 123456 needs a lookup that finds nothing. A closed handle was valid a moment ago, so it is refused only if closing really removed the session. A setter that checked just for VI_NULL would pass its one present row and still accept a stale handle.

The cause is the shape of RefusedCall, so that is what I change. If call takes a ViSession, a row describes only the function and its other arguments. The handle becomes a second parameter of the test, with a name of its own and a function that produces it. GoogleTest's Combine then forms the pairs, and the suite's parameter type becomes a std::tuple of the two.

I produce the handle through a function and do not store it as a value, because a closed handle does not exist when the parameters are built. A session has to be opened and closed inside the running test, after the fixture has set up its classes. The two rows for closed sessions already open and close one in their lambdas, with the same two EXPECT_EQ checks. I move those steps into one helper beside OpenSimulated, and both checks stay.

The smaller alternative is to add ten more rows in the present form. That would repeat the opening and closing in each row for a closed session and repeat each call's arguments three times. A loop over the handles inside the test body is shorter too, but then one test would cover several kinds and its name would no longer say which pair failed. Separate parameters keep each failure readable from the test name alone.

I do not want the full product, though. The header marks several attributes as readable without a session, so VI_NULL has a legitimate meaning for an attribute getter. KORVANIX_ATTR_CHANNEL_COUNT is not one of those, and it is probably refused with the same status, but the current checks do not establish that. They do not establish what Korvanix_close answers for VI_NULL either.

So the calls go into two tables. The setters and reset are combined with all three handles, which is safe: both setters are already refused with VI_NULL, and reset is checked with VI_NULL in AnInvalidSessionLeavesAValidSessionsErrorAlone. The getter and close are combined with the never-given handle and the closed one. A comment above the second table says why VI_NULL is absent there, so that nobody takes it for an oversight.

That gives nine tests from the first table and four from the second, thirteen where there are five today. All five present pairings are among them. Some of the new pairings do rest on an inference: a handle that one function refuses as naming no session is probably looked up the same way by the others. Every function here takes the handle as its first argument and should answer IVISESSION_ERROR_INVALID_SESSION for it, and that is the behaviour these tests are meant to pin down.

Take the attribute setter with a closed handle as an example. Under the present lines the only row for it is AttributeSetterBeforeInit, which passes VI_NULL, so an attribute setter that accepted the stale handle would fail no test in this table. Under the new lines the pair named SetAttributeWithClosedHandle opens a simulated session, closes it, and passes the old value to Korvanix_SetAttributeViReal64 with "Channel1" and 1.0. It expects kInvalidSession from the call and again from TakeError(VI_NULL).

For a pairing that exists today the outcome is the same. SecondClose opens a session, closes it and returns the status of the second Korvanix_close, and CloseWithClosedHandle goes through the same three calls in the same order. The old getter row becomes GetAttributeWithHandleNeverGiven and still passes 123456 with a real ViInt32 to write to, so the handle remains the only thing the call can object to.

AnInvalidSessionLeavesAValidSessionsErrorAlone has the same narrowness, since it refuses only VI_NULL while a valid session is open. The closed handle is the more interesting case there, because it comes from a session opened and closed next to the valid one. I run the refusal once per handle and keep the order of the two TakeError checks: the valid session must report VI_SUCCESS first, and the thread's kInvalidSession must still be there afterwards. SCOPED_TRACE names the handle when one fails.

That loop relies on two simulated sessions being open at once for a moment. Since the valid session is opened first and stays open, the second one gets a different handle, so the closed value cannot accidentally be the valid session's. Each TakeError(VI_NULL) empties the thread's error before the next round, so a stale status from an earlier handle cannot satisfy the check.

The remaining consequences are small. The test names change, because they are now built from the call's name and the handle's name, so a filter that spells out an old name such as SecondClose has to be adapted. InvalidHandle gets its own PrintTo so that both halves of the tuple print as names, and the file needs the tuple header. The opening comment also has to say that the handles can be invalid in more than one way.

@@ -1,8 +1,9 @@
 // Errors that reach the calling thread, for Korvanix_GetError(VI_NULL, ...):
-// calls refused for a session that is not valid, and an init whose trace file
-// cannot be made.
+// calls refused for a session that is not valid, whichever way its handle came
+// to be invalid, and an init whose trace file cannot be made.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "ivic/tests/ivic_fixture.h"
 #include "testing/unmade_trace_files.h"
@@ -33,23 +34,48 @@
     return Korvanix_InitWithOptions(const_cast<ViChar*>("PXI0::CARDS"), VI_FALSE, VI_FALSE, "Simulate=true", vi);
 }
 
+// The handle value of a session that was opened and closed again.
+ViSession OpenAndClose()
+{
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(OpenSimulated(&vi), VI_SUCCESS);
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+    // vi still holds the old value after the close, which is what the calls must refuse.
+    return vi;
+}
+
 // ---- a session that is not valid ---------------------------------------------------
+
+// One way for a handle to name no session.
+struct InvalidHandle {
+    const char* name;
+    // A function and not a value, because a closed handle exists only once the running test has
+    // opened and closed a session.
+    ViSession (*make)();
+};
 
 struct RefusedCall {
     const char* name;
-    // A plain function pointer, so the lambdas in the table can capture nothing and must make
-    // their own arguments.
-    ViStatus (*call)();
+    // A plain function pointer, so the lambdas in the tables can capture nothing and must make
+    // every argument but the handle themselves.
+    ViStatus (*call)(ViSession vi);
 };
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
 // the struct's bytes.
 void PrintTo(const RefusedCall& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const InvalidHandle& handle, std::ostream* os) { *os << handle.name; }
 
-class InvalidSessionTest : public ThreadErrorTest, public ::testing::WithParamInterface<RefusedCall> {};
+constexpr InvalidHandle kNullHandle = {"NullHandle", []() -> ViSession { return VI_NULL; }};
+constexpr InvalidHandle kHandleNeverGiven = {"HandleNeverGiven", []() -> ViSession { return 123456; }};
+constexpr InvalidHandle kClosedHandle = {"ClosedHandle", OpenAndClose};
+
+class InvalidSessionTest : public ThreadErrorTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusedCall, InvalidHandle>> {};
 
 TEST_P(InvalidSessionTest, TheStatusAndItsTextReachTheThread)
 {
-    EXPECT_EQ(GetParam().call(), kInvalidSession);
+    const auto& [row, handle] = GetParam();
+    EXPECT_EQ(row.call(handle.make()), kInvalidSession);
     const RecordedError error = TakeError(VI_NULL);
     EXPECT_EQ(error.status, kInvalidSession);
     EXPECT_EQ(error.text, StatusText(kInvalidSession));
@@ -61,37 +87,40 @@
 
 // The name becomes part of the test's name, so it must be unique in this list and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, InvalidSessionTest,
-    ::testing::Values(
-        RefusedCall{"SetterBeforeInit", [] { return Korvanix_ConfigureOutputEnabled(VI_NULL, "Channel1", VI_TRUE); }},
-        RefusedCall{
-            "AttributeSetterBeforeInit",
-            [] { return Korvanix_SetAttributeViReal64(VI_NULL, "Channel1", KORVANIX_ATTR_FUNC_AMPLITUDE, 1.0); }},
-        RefusedCall{"GetterOfAHandleNeverGiven",
-                    [] {
-                        // A proper out pointer, so that the handle is the only thing the call can
-                        // object to.
-                        ViInt32 count = 0;
-                        return Korvanix_GetAttributeViInt32(123456, VI_NULL, KORVANIX_ATTR_CHANNEL_COUNT, &count);
-                    }},
-        RefusedCall{"ResetOfAClosedSession",
-                    [] {
-                        ViSession vi = VI_NULL;
-                        EXPECT_EQ(OpenSimulated(&vi), VI_SUCCESS);
-                        EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
-                        // vi still holds the old handle value after the close, which is what the
-                        // call must refuse.
-                        return Korvanix_reset(vi);
-                    }},
-        RefusedCall{"SecondClose",
-                    [] {
-                        ViSession vi = VI_NULL;
-                        EXPECT_EQ(OpenSimulated(&vi), VI_SUCCESS);
-                        EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
-                        return Korvanix_close(vi);
-                    }}),
-    [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
+constexpr RefusedCall kSettersAndReset[] = {
+    {"ConfigureOutputEnabled",
+     [](ViSession vi) { return Korvanix_ConfigureOutputEnabled(vi, "Channel1", VI_TRUE); }},
+    {"SetAttribute",
+     [](ViSession vi) { return Korvanix_SetAttributeViReal64(vi, "Channel1", KORVANIX_ATTR_FUNC_AMPLITUDE, 1.0); }},
+    {"Reset", [](ViSession vi) { return Korvanix_reset(vi); }},
+};
+
+// These are not combined with VI_NULL: a getter also takes it for the attributes that need no
+// session, and the close is about handles that look like a session's.
+constexpr RefusedCall kGetterAndClose[] = {
+    {"GetAttribute",
+     [](ViSession vi) {
+         // A proper out pointer, so that the handle is the only thing the call can object to.
+         ViInt32 count = 0;
+         return Korvanix_GetAttributeViInt32(vi, VI_NULL, KORVANIX_ATTR_CHANNEL_COUNT, &count);
+     }},
+    {"Close", [](ViSession vi) { return Korvanix_close(vi); }},
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<std::tuple<RefusedCall, InvalidHandle>>& info)
+{
+    const auto& [row, handle] = info.param;
+    return std::string(row.name) + "With" + handle.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettersAndReset, InvalidSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(kSettersAndReset),
+                                            ::testing::Values(kNullHandle, kHandleNeverGiven, kClosedHandle)),
+                         RefusalName);
+INSTANTIATE_TEST_SUITE_P(GetterAndClose, InvalidSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(kGetterAndClose),
+                                            ::testing::Values(kHandleNeverGiven, kClosedHandle)),
+                         RefusalName);
 
 // A refusal for a session that is not valid records nothing on the valid
 // sessions of the thread.
@@ -99,11 +128,14 @@
 {
     ViSession vi = VI_NULL;
     ASSERT_EQ(OpenSimulated(&vi), VI_SUCCESS);
-    EXPECT_EQ(Korvanix_reset(VI_NULL), kInvalidSession);
-    // The valid session is asked first; the thread's own error must still be there for the next
-    // line.
-    EXPECT_EQ(TakeError(vi).status, VI_SUCCESS);
-    EXPECT_EQ(TakeError(VI_NULL).status, kInvalidSession);
+    for (const InvalidHandle& handle : {kNullHandle, kHandleNeverGiven, kClosedHandle}) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(Korvanix_reset(handle.make()), kInvalidSession);
+        // The valid session is asked first; the thread's own error must still be there for the
+        // next line.
+        EXPECT_EQ(TakeError(vi).status, VI_SUCCESS);
+        EXPECT_EQ(TakeError(VI_NULL).status, kInvalidSession);
+    }
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
 
